Several checks in the files value tests are satisfied by a file or folder that was never there. The clean-up test does not look at the written files or at the second object's folder before it expects them gone. The element walk does not check that an element giving no path left nothing behind. A failed download could leave its bytes under another name, and the helper that prepares test files ignores a failed write. These tests should first establish what is on disk, so that a pass means files were really written, refused or removed. No existing check may be weakened.

The weakness is the same in each of these places: a check expects something to be absent, and absence has more than one cause. `FileSystem::fileExists` answering false after `cleanup` is good evidence only if the file was there before the call. The present lines mostly rely on the object's own list, `temporaryFiles()`, and never compare that list with the folder it describes.

The clean-up test shows this best. For `partial` it asserts that two files are listed, calls `cleanup(false)` and expects `paths[2]` and `paths[3]` not to exist. `nextFile` is documented to return a path even when a write fails, and that path then names no file. If such a path were also listed, the size would still be 2 and both absence checks would pass, although `cleanup` had nothing to delete.

The second half, with `whole`, is weaker still, because it discards the results of `nextFile()` and never looks at the list. Suppose `tempFolder()` returned a null string. `EXPECT_NE(wholeFolder, folder)` passes, since a null `String` is unequal to any present one, and `fileExists` on a null path is probably false, so the check after `cleanup(true)` passes too. With the new lines, the same null folder leaves the list empty and fails at the assertion on its size before `cleanup(true)` is judged.

The element walk has a similar gap. For a row with an empty `expectedName` it checks that the path is null and moves on. An object that copied a refused file into its folder and then returned null would satisfy that. A null path says what the caller received, not what happened on disk, so I want these rows to show that the list did not grow and that the folder holds nothing unlisted.

I therefore add one fixture helper, `expectFolderMatchesList`, which compares the file names in the object's folder with the names in `temporaryFiles()`. Comparing sets catches both directions: a listed file that is missing from the folder, and a file in the folder that nobody listed. The second matters in practice because `cleanup(false)` is meant to delete what the object wrote, so an unlisted file would probably be left behind.

I considered adding a `fileExists` call beside each path instead. That covers the missing file, but it cannot find an extra one, because the test would have to know the stray name in advance. Counting directory entries would be shorter, yet one missing file and one stray file would cancel out, and a failure would print two numbers instead of the names that differ.

The directory listing sits in its own small function, `namesIn`, because the clean-up test also needs it without the comparison. After `cleanup(false)` I check that the listing is empty and do not call `expectFolderMatchesList`, since whether the object also clears its list there is not something these tests settle. The listing uses the `std::error_code` form of `fs::directory_iterator`, so a folder that cannot be opened gives an empty set instead of an exception. That would hide a missing folder, which is why the comparison first asserts that the folder is a directory. That assertion leaves only the helper, not the test that called it, and the test is still marked as failed.

Calling the helper in the walk has one side effect: `tempFolder()` makes the folder on first use, so the folder may now appear at the first element, even when that element is used in place. This is harmless, because the folder is settled once for each object and the names given out do not depend on when it is made. For an element used in place the folder and the list should both stay as they were, and the comparison now covers the folder as well.

For failed downloads, take the link that answers 404. The present lines require the list to be exactly `after`, but they do not look for other names. If the error page were saved as "missing-1.png" and not listed, the list would still equal `after` and the test would pass. Under the new lines the folder would hold "missing-1.png" as well as the name of `after`, the expected set would hold only the latter, and the comparison would fail and print both.

The preparation of test files matters for the same reason. `writeFile` calls `FileSystem::writeAtomically` and drops the result, then returns the path as if the file existed. For `secret` that is the wrong way round: a refusal is convincing only when there is a readable file to refuse. I put the call inside `EXPECT_TRUE` with the path in the message, and after the walk I read `secret`, `inDocuments` and `picture` back. This shows that the sources exist and that making files from them did not change them. An `ASSERT` does not work in `writeFile`, because the function returns a `String`.

In the clean-up test I also compare contents before deletion: "written" for `paths[2]` and "d" for `paths[3]`, and the same pair for the second object, whose paths I now keep. I check too that `temporaryFiles()` is exactly those two paths in order, which ties the list to what the caller was handed. After the partial clean-up I read `paths[0]` and `paths[1]` through the paths that were handed out, expecting "mine" and "theirs", because a task uses those paths and not the test's own variables.

All of this should hold with the program as it stands, since it follows from the documented behaviour: everything not used in place goes into the object's own folder, and `temporaryFiles()` holds what was written. The assumption that still has to be checked is that no successful write or download leaves a helper file beside the result; if one did, it would be a stray file worth knowing about. The existing expectations stay, including the size check of 2 for `partial`, and `whole` gets the same one so that its indices are used only after a complete walk.

@@ -98,7 +98,8 @@
         // Tests name folders that need not exist yet, such as "Keychain" below the data root, so
         // the parents are made before the write.
         fs::create_directories(path.parent_path());
-        FileSystem::writeAtomically(String(path.string()), content);
+        // A check that such a file is refused or left alone means nothing when the file is not there.
+        EXPECT_TRUE(FileSystem::writeAtomically(String(path.string()), content)) << path.string();
         return String(path.string());
     }
     String documentsFile(const char* name, std::string_view content)
@@ -117,6 +118,27 @@
     }
     static std::string nameOf(const String& path) { return fs::path(path.utf8()).filename().string(); }
     static String folderOf(const String& path) { return String(fs::path(path.utf8()).parent_path().string()); }
+    // The names of everything directly in a folder; empty when the folder cannot be read.
+    static std::set<std::string> namesIn(const String& folder)
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(fs::path(folder.utf8()), error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Compares the folder of an object with its list of written files: a listed file that is not
+    // there fails, and so does a file in the folder that the list does not know.
+    static void expectFolderMatchesList(const RefPtr<KPFilesValue>& files)
+    {
+        String folder = files->tempFolder();
+        // namesIn() gives nothing for a missing folder, which would agree with an empty list.
+        ASSERT_TRUE(FileSystem::isDirectory(folder)) << folder.utf8();
+        std::set<std::string> listed;
+        for (const String& path : files->temporaryFiles())
+            listed.insert(nameOf(path));
+        EXPECT_EQ(namesIn(folder), listed) << folder.utf8();
+    }
 
     // GoogleTest builds a new fixture object for each test, so each test has its own uid. SetUp()
     // and runFolder() must use the same one for the folder checks to hold.
@@ -266,8 +288,13 @@
         // The index counts from one and moves on even when the element gives no file, so a null
         // path does not mean that the walk is over.
         EXPECT_EQ(files->fileIndex(), static_cast<int32_t>(i + 1));
+        // Holds for each kind of element: a written file is there, and one used in place or
+        // refused has left no copy.
+        expectFolderMatchesList(files);
         if (c.expectedName.empty()) {
             EXPECT_TRUE(path.isNull()) << path.utf8();
+            // A null path alone does not show that nothing was written on the way.
+            EXPECT_EQ(files->temporaryFiles().size(), written);
             continue;
         }
         ASSERT_FALSE(path.isNull());
@@ -285,6 +312,11 @@
     // A call past the end gives null and still moves the index, here from 15 to 16.
     EXPECT_TRUE(files->nextFile().isNull());
     EXPECT_EQ(files->fileIndex(), static_cast<int32_t>(std::size(cases) + 1));
+    // The sources are still there with their contents. For the secret this also shows that its URL
+    // was refused although it names a readable file.
+    EXPECT_EQ(contentOf(secret), "secret");
+    EXPECT_EQ(contentOf(inDocuments), "mine");
+    EXPECT_EQ(contentOf(picture), "png bytes");
 }
 
 // Checks that setSaveImageAs() picks the encoding and, without an explicit extension, the suffix
@@ -380,24 +412,42 @@
     for (int32_t i = 0; i < partial->totalFiles(); ++i)
         paths.push_back(partial->nextFile());
     ASSERT_EQ(partial->temporaryFiles().size(), 2u);
+    EXPECT_EQ(partial->temporaryFiles(), (std::vector<String> { paths[2], paths[3] }));
     String folder = partial->tempFolder();
+    // Both files are on disk before the clean-up, so that their absence afterwards is its doing; a
+    // failed write would give a path too.
+    expectFolderMatchesList(partial);
+    EXPECT_EQ(contentOf(paths[2]), "written");
+    EXPECT_EQ(contentOf(paths[3]), "d");
     // With false the written files go but the folder stays; with true, further down, the folder
     // goes as well.
     partial->cleanup(false);
     EXPECT_TRUE(FileSystem::isDirectory(folder));
+    EXPECT_TRUE(namesIn(folder).empty());
     EXPECT_FALSE(FileSystem::fileExists(paths[2]));
     EXPECT_FALSE(FileSystem::fileExists(paths[3]));
+    // The paths handed out for the files used in place still lead to them.
+    EXPECT_EQ(contentOf(paths[0]), "mine");
+    EXPECT_EQ(contentOf(paths[1]), "theirs");
     EXPECT_EQ(contentOf(inDocuments), "mine");
     EXPECT_EQ(contentOf(inTemp), "theirs");
 
     // Each object writes into a folder of its own; the whole-folder clean-up removes only that one.
     auto whole = filesValue(elements);
+    std::vector<String> wholePaths;
     for (int32_t i = 0; i < whole->totalFiles(); ++i)
-        whole->nextFile();
+        wholePaths.push_back(whole->nextFile());
+    ASSERT_EQ(whole->temporaryFiles().size(), 2u);
     String wholeFolder = whole->tempFolder();
     EXPECT_NE(wholeFolder, folder);
+    // As above, the folder and its files have to be there before they can be removed.
+    expectFolderMatchesList(whole);
+    EXPECT_EQ(contentOf(wholePaths[2]), "written");
+    EXPECT_EQ(contentOf(wholePaths[3]), "d");
     whole->cleanup(true);
     EXPECT_FALSE(FileSystem::fileExists(wholeFolder));
+    EXPECT_FALSE(FileSystem::fileExists(wholePaths[2]));
+    EXPECT_FALSE(FileSystem::fileExists(wholePaths[3]));
     // The first object's folder, left standing by cleanup(false), serves as the neighbour that the
     // second clean-up must not touch.
     EXPECT_TRUE(FileSystem::isDirectory(folder));
@@ -426,6 +476,9 @@
     // Failed paths are not listed as written, and the failures do not keep the third element from
     // becoming a file.
     EXPECT_EQ(files->temporaryFiles(), std::vector<String> { after });
+    // Nor do the failures leave bytes under another name: the folder holds the third element's file
+    // and nothing else.
+    expectFolderMatchesList(files);
     EXPECT_TRUE(log.contains("Unable to download 'fstub:/status/404/missing.png'"));
     EXPECT_TRUE(log.contains("Unable to download 'file:///etc/passwd'"));
 }
